The joystick direction test does not fully check that each direction is judged by its own axis and its own threshold. The one case with different x and y thresholds pushes only towards positive x and y, so up or left could read the other axis's threshold and the test would still pass. The NaN and negative-threshold cases upset both axes together, so they cannot show that the other axis is still judged normally. Please make the test catch such mix-ups for up, down, left and right, because three joystick blocks share this rule. Existing cases keep their names and expectations.

The comment above the table explains the weakness in its own words. In EachAxisHasItsOwnThreshold both readings are 0.3, x passes 0.2 and holds right, and y stays under 0.4 and holds nothing. Both readings are positive, so the row can tell the thresholds apart for right and down, but not for left and up. A reading of 0.3 is never below minus 0.2 or minus 0.4, so those two directions are false whichever threshold they look at.

Suppose kUp compared position.y with -threshold.x by mistake. For that row the comparison is 0.3 < -0.2, which is false, and false is what the row expects for up. A kLeft that used threshold.y gives 0.3 < -0.4, which is also false and also expected. The header actually uses the matching component in both places, so the rule is right today. The fault is in the test, which would accept the wrong rule.

The rows for unusual values have a related problem. NaNPositionNeverHolds and NaNThresholdNeverHolds put NaN on x and y together, and NegativeThresholdHoldsBothSides uses -0.1 for both. They show what happens to an upset axis, but not that the other axis carries on as usual. A rule that returned false as soon as either coordinate was NaN would satisfy them, although the header says that each side is tested on its own.

I could write out more rows by hand: the negative twin of the uneven-threshold row, then the same for y, then every NaN combination. That multiplies rows that differ only in a sign or an axis, and whoever writes the next row has to remember its twins. The rule has two symmetries that do this work better. Negating the position swaps up with down and left with right, and exchanging x and y in both position and threshold swaps up with left and down with right. So I run the whole table through both transformations and compare the result with the expectations already in the row.

Both symmetries are exact in floating point, so no tolerance is needed. Negation only flips the sign, and -y > t holds exactly when y < -t. NaN stays NaN when negated and its comparisons stay false, and a negated zero compares equal to zero. The threshold is not negated in the mirrored test, because a threshold is a distance applied on both sides, not a position. Mirroring negates z as well, so ZPlaysNoPart also runs with z at -1.0. Transposing leaves z alone.

With EachAxisHasItsOwnThreshold mirrored, both readings are -0.3 while the thresholds stay 0.2 and 0.4. Left is -0.3 < -0.2, which is true and matches the row's right. Up is -0.3 < -0.4, which is false and matches the row's down. The mistaken kUp from above would now compute -0.3 < -0.2 and hold, so the test would fail. The mistaken kLeft would compute -0.3 < -0.4 and not hold, which would also fail.

Three rows then upset x alone. With x at NaN and y at -0.6 against thresholds of 0.5, up holds and nothing else does. With both readings at 1.0 and thresholds of NaN and 0.5, down holds alone. With a centred stick and thresholds of -0.1 and 0.5, left and right both hold while up and down do not. The transposed test turns each of these into the same situation on y, so I do not need to write separate y rows.

The expectations stay as four explicit booleans per row, and the direct test keeps checking them as they stand. That matters because symmetry alone proves little: a rule that never holds anything is perfectly symmetrical. The direct test fixes the answers, and the two derived tests carry them over to the other side and the other axis. The derived tests name the direction actually asked about in their failure text, while the printed parameter still shows the row as written, so the test name has to say which transformation applies.

The comments need to keep up. The opening comment should mention the symmetry, and the note on the four booleans should tell a future author that a row's mirrored and transposed forms are covered already. The comment over the table should explain the mirrored reading of the uneven thresholds and what the x-only rows are for. Only the test changes, and by the header's definitions all these expectations hold for the rule as it is.

@@ -1,6 +1,7 @@
 // The joystick direction rule on its own: strict thresholds on each side, up
 // as negative y, NaN never pushing, negative thresholds letting both sides of
-// an axis hold.
+// an axis hold. Each case also runs mirrored and with its axes exchanged, so
+// that no direction can read the other axis or its threshold unnoticed.
 #include "blocks/joystick/joystick_direction.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   LuVector3 position;
   LuVector3 threshold;
   // The four are independent: a diagonal sets two, and a negative threshold can set both sides of
-  // one axis.
+  // one axis. A row needs no twin for the opposite side or the other axis: the mirrored and
+  // transposed tests derive those from it.
   bool up, down, left, right;  // what holds
 };
 
@@ -33,6 +35,12 @@
       << (c.up ? " up" : "") << (c.down ? " down" : "") << (c.left ? " left" : "")
       << (c.right ? " right" : "") << (c.up || c.down || c.left || c.right ? "" : " nothing");
 }
+
+// The stick pushed equally far the opposite way.
+LuVector3 Mirrored(const LuVector3& v) { return {-v.x, -v.y, -v.z}; }
+
+// The same values with the x and y axes exchanged.
+LuVector3 Transposed(const LuVector3& v) { return {v.y, v.x, v.z}; }
 
 class JoystickDirectionRule : public testing::TestWithParam<DirectionCase> {};
 
@@ -46,11 +54,33 @@
   EXPECT_EQ(IsStickPushed(JoystickDirection::kRight, c.position, c.threshold), c.right) << "right";
 }
 
+TEST_P(JoystickDirectionRule, MirroredStickSwapsTheSidesOfEachAxis) {
+  const DirectionCase& c = GetParam();
+  // The threshold is a distance for both sides, so only the position is mirrored.
+  const LuVector3 position = Mirrored(c.position);
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kUp, position, c.threshold), c.down) << "up";
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kDown, position, c.threshold), c.up) << "down";
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kLeft, position, c.threshold), c.right) << "left";
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kRight, position, c.threshold), c.left) << "right";
+}
+
+TEST_P(JoystickDirectionRule, TransposedStickSwapsTheAxes) {
+  const DirectionCase& c = GetParam();
+  const LuVector3 position = Transposed(c.position);
+  const LuVector3 threshold = Transposed(c.threshold);
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kUp, position, threshold), c.left) << "up";
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kDown, position, threshold), c.right) << "down";
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kLeft, position, threshold), c.up) << "left";
+  EXPECT_EQ(IsStickPushed(JoystickDirection::kRight, position, threshold), c.down) << "right";
+}
+
 constexpr LuVector3 kHalf{0.5f, 0.5f, 0.5f};
 
 // In EachAxisHasItsOwnThreshold both readings are 0.3: x passes 0.2 and holds right, y stays under
-// 0.4 and holds nothing. In NegativeThresholdHoldsBothSides a centred stick satisfies 0 > -0.1 and
-// 0 < 0.1 on both axes, so all four hold.
+// 0.4 and holds nothing; mirrored, both are -0.3 and only left holds. In
+// NegativeThresholdHoldsBothSides a centred stick satisfies 0 > -0.1 and 0 < 0.1 on both axes, so
+// all four hold. The rows ending in OnXLeavesY upset x alone: y must be judged as if x were
+// ordinary.
 const DirectionCase kDirectionCases[] = {
     {"Centred", {0, 0, 0}, kHalf, false, false, false, false},
     {"UpIsNegativeY", {0, -0.6f, 0}, kHalf, true, false, false, false},
@@ -63,7 +93,10 @@
     {"ZPlaysNoPart", {0, 0, 1.0f}, kHalf, false, false, false, false},
     {"NaNPositionNeverHolds", {kNaN, kNaN, 0}, kHalf, false, false, false, false},
     {"NaNThresholdNeverHolds", {1.0f, 1.0f, 0}, {kNaN, kNaN, kNaN}, false, false, false, false},
+    {"NaNPositionOnXLeavesY", {kNaN, -0.6f, 0}, kHalf, true, false, false, false},
+    {"NaNThresholdOnXLeavesY", {1.0f, 1.0f, 0}, {kNaN, 0.5f, 0}, false, true, false, false},
     {"NegativeThresholdHoldsBothSides", {0, 0, 0}, {-0.1f, -0.1f, 0}, true, true, true, true},
+    {"NegativeThresholdOnXLeavesY", {0, 0, 0}, {-0.1f, 0.5f, 0}, false, false, true, true},
     {"ZeroThresholdCentred", {0, 0, 0}, {0, 0, 0}, false, false, false, false},
 };
 
